When a level-up table case fails, the message shows just the awarded amount, and three cases share the amount 30001. Make each failure in that table say in words which rule its case covers, so that a broken threshold rule can be recognised from the test output.

The table of level-up cases ends each of its three checks with `<< t.amount`, so the awarded amount is the only identification a failure carries. That amount is not unique. The multiplayer case that gains two levels, the single player case that passes T(1), and the case that starts from 40000 experience all award 30001. Some rows explain themselves in a trailing comment, but that text stays in the source and never reaches the test output, and three rows have no explanation at all.

The `LevelUpFlags[1]` check shows the problem best. All three of those rows expect `true`, so if the flag stays `false`, the present lines print the same values and the same 30001 whichever row is at fault. With a description in the row, the single player case prints "single player: one past T(1) = 30000 rises", while the case starting from 40000 prints "counts from 0: 40000 + 30001 = 70001 > T(3)". The first points at the single player thresholds and the second at how the level is counted from the experience total.

I put the description in `tcase` as a last member, `what`, and turn the existing comments into its values. Each row then has one explanation instead of a comment and a separate message that could drift apart. As the last member it also leaves the order of the existing initialisers alone. Streaming every field of the row would identify the case too, but the reader would still have to work out which rule those numbers stand for. Adding `t.before` to the message would separate only some of the rows, because two of the 30001 cases both start from 0.

The descriptions have to differ from each other, and those for the boundary cases should say on which side of the threshold they lie: 10000 does not rise and 10001 does. The inputs, the expected values and the three comparisons stay as they are, so the same behaviour is pinned down and no further test is needed.

@@ -67,16 +67,17 @@
         int32_t base, level, before, amount;
         int32_t level_after;
         bool rose;
+        const char* what; // the rule the case covers, shown when it fails
     };
     const tcase cases[] = {
-        {1, 1, 1, 0, 10000, 1, false},      // not more than T(1) = 10000
-        {1, 1, 1, 0, 10001, 2, true},
-        {1, 0, 0, 0, 30001, 2, true},       // two levels at once: T(2) = 30000
-        {0, 0, 0, 0, 30000, 0, false},      // single player: T(1) = 30000
-        {0, 0, 0, 0, 30001, 1, true},
-        {1, 0, 9, 0, 3000000, 10, true},    // T(10) = 2400000, and no further
-        {1, 0, 10, 0, 2000000000, 10, false},
-        {1, 2, 4, 40000, 30001, 5, true},   // counts from 0: 70001 > T(3)
+        {1, 1, 1, 0, 10000, 1, false, "T(1) = 10000 itself does not rise"},
+        {1, 1, 1, 0, 10001, 2, true, "one past T(1) = 10000 rises"},
+        {1, 0, 0, 0, 30001, 2, true, "two levels at once past T(2) = 30000"},
+        {0, 0, 0, 0, 30000, 0, false, "single player: T(1) = 30000 itself does not rise"},
+        {0, 0, 0, 0, 30001, 1, true, "single player: one past T(1) = 30000 rises"},
+        {1, 0, 9, 0, 3000000, 10, true, "level 9 rises past T(10) = 2400000, and no further"},
+        {1, 0, 10, 0, 2000000000, 10, false, "level 10 never rises"},
+        {1, 2, 4, 40000, 30001, 5, true, "counts from 0: 40000 + 30001 = 70001 > T(3)"},
     };
     for (const tcase& t : cases) {
         MultiplayerGame = t.multiplayer;
@@ -86,9 +87,9 @@
         h->experience[1] = t.before;
         for (bool& f : LevelUpFlags) f = false;
         AddSkillExperience(h, 2, t.amount, false);
-        EXPECT_EQ(h->skill[1], t.level_after) << t.amount;
-        EXPECT_EQ(LevelUpFlags[1], t.rose) << t.amount;
-        EXPECT_EQ(h->experience[1], t.before + t.amount) << t.amount;
+        EXPECT_EQ(h->skill[1], t.level_after) << t.what;
+        EXPECT_EQ(LevelUpFlags[1], t.rose) << t.what;
+        EXPECT_EQ(h->experience[1], t.before + t.amount) << t.what;
     }
     // Experience saturates instead of wrapping.
     tclovek* h = Person(1);
